Each new value in the coordinate read-out makes its label ask for a fresh layout of the tool bar, and so of the main window, even when the text fits the space it has. The mouse rewrites these fields as it moves over the diagram, so that work repeats constantly. Text that fits should cause no layout. Longer text must still become fully readable, and the field may then keep its larger size.

The read-out fields are plain QLabel objects with only a minimum width: 50 pixels from readOutField, and for fieldValue the advance of "Sandy clay loam" plus 16. QLabel calls updateGeometry whenever its text changes, without checking whether its size hint is different. That invalidates the tool bar's layout, and once the bar has laid itself out it passes the request on to the main window. The image window has a readOut(x, y) step, probably run for each mouse move over the picture, so the layout work probably repeats at mouse rate, for up to five labels. The minimum widths keep the bar from jumping, but they do not stop the requests.

QWidget drops such a request when the minimum and maximum sizes are equal in both directions. Fixing only the width is therefore not enough, and the height has to be fixed too. A plain fixed size would be the shortest solution, but it would clip a field name longer than "Sandy clay loam", or a translated one, which today simply widens the label. So I want a label that is fixed but can grow. setText is not virtual, but every text change schedules a repaint, so paintEvent is a dependable place to compare the size hint with the fixed size. The resize itself is queued, because changing geometry in the middle of painting is poor practice. The price is that an overlong text can be painted clipped once before the label grows.

Take a coordinate field that goes from "33.3" to "33.4". Both texts fit in 50 pixels, yet the present label asks for a layout; the new one only repaints. For fieldValue, suppose "Sandy clay loam" measures 95 pixels, which gives a width of 111. A name that needs 140 pixels widens the present label to 140, and the next short name brings it back to 111, with a layout each time. The new label grows to 140 once and stays there, so later names up to that width cost no layout.

Keeping the grown size is a visible difference, but it suits the existing aim that the bar should not jump. The starting height is the larger of the label's own hint and the bar's font height, so a field should stay about as tall as the caption beside it. In a taller bar it would be centred rather than stretched. fieldValue also has to switch from setMinimumWidth to setFixedWidth, since otherwise its minimum and maximum widths differ and the requests return. If it is hidden when a long text arrives, it grows at its first paint after being shown.

A test should show the window, set a short text in a field, and check that the bar receives no LayoutRequest event. It should then set a text wider than the field, process events, and check that the width has reached the size hint. A final short text should leave that width alone. The minimum widths at the start remain 50 for the coordinate fields and the measured width for fieldValue, so checks on those still hold.

@@ -32,12 +32,34 @@
 
 namespace {
 
+// A label of fixed size that grows when a text needs more room and never shrinks. The mouse rewrites
+// the read-out as it moves, and a QLabel asks for a new layout at every change of its text; Qt drops
+// that request only for a widget whose minimum and maximum sizes are equal.
+class ReadOutLabel : public QLabel
+{
+public:
+    explicit ReadOutLabel(QToolBar *bar) : QLabel(bar) {}
+
+protected:
+    // Every change of the text ends in a repaint, so a text that does not fit is noticed here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Queued, as a widget should not change its size while it is being painted.
+        if (neededSize() != minimumSize())
+            QMetaObject::invokeMethod(this, [this] { setFixedSize(neededSize()); }, Qt::QueuedConnection);
+    }
+
+private:
+    QSize neededSize() const { return sizeHint().expandedTo(minimumSize()); }
+};
+
 // Makes a sunken, centred, bold 12-pixel Arial label with a light green background and at least 50
 // pixels of width, owned by the bar.
 QLabel *readOutField(QToolBar *bar, const char *name)
 {
     // Empty until the mouse has been over the diagram: a value before that would be none.
-    auto *field = new QLabel(bar);
+    auto *field = new ReadOutLabel(bar);
     field->setObjectName(QLatin1String(name));
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setAlignment(Qt::AlignCenter);
@@ -53,7 +75,8 @@
     palette.setColor(QPalette::Window, QColor(210, 243, 207));
     palette.setColor(QPalette::Button, QColor(210, 243, 207));
     field->setPalette(palette);
-    field->setMinimumWidth(50);
+    // At least as tall as the bar's own font, so that a field does not look lower than its caption.
+    field->setFixedSize(field->sizeHint().expandedTo(QSize(50, bar->fontMetrics().height())));
     return field;
 }
 
@@ -141,7 +164,8 @@
     c.fieldCaption->setText(ImageWindow::tr("Field"));
     c.fieldValue = readOutField(c.readOutBar, "fieldValue");
     // Room for the longer names ("Sandy clay loam") without the bar jumping as the mouse moves.
-    c.fieldValue->setMinimumWidth(c.fieldValue->fontMetrics().horizontalAdvance(QStringLiteral("Sandy clay loam")) + 16);
+    // Fixed like the other fields' width; a still longer name makes the label grow.
+    c.fieldValue->setFixedWidth(c.fieldValue->fontMetrics().horizontalAdvance(QStringLiteral("Sandy clay loam")) + 16);
     c.fieldValue->setContentsMargins(4, 0, 4, 0);
     // Tool bars hide widgets through their actions.
     c.fieldCaptionAction = c.readOutBar->addWidget(c.fieldCaption);
